The panel tests do not pin down which pages a changed control marks for a new layout. Pages are created on the test frame only, so a page inside another page is never tried. Please cover a changed control in a nested page, one in the surrounding page, and a neighbouring page that must stay unmarked. Also cover what ShowWindow answers, a change that is laid out by event handling alone, and helper calls on a missing control, which must leave the page unmarked. A wrong mark means a stale or needless layout. The existing checks stay.

The need starts with MakePage. It passes Frame() to Create without any choice, so each page that a test gets from it is a direct child of the test frame. A page inside another page cannot come from this helper, and that is the arrangement in which marking becomes interesting. The program's contract, as I know it from the helper declarations, is that a change marks every CPanel that holds the control. With one page per control, "every page that holds it" and "the nearest page" give the same result, so a test on a single page cannot tell them apart.

The step loop over LayoutIfChanged has a related weakness. After step.change() it goes straight to LayoutIfChanged and compares the answer with step.laysOut. That checks the outcome, but it does not look at the mark itself before the call consumes it. CPanel offers IsMarkedChanged for this purpose, and LayoutIfChanged is declared to lay out exactly when the mark is set. The same laysOut value therefore serves for both checks, and the Step table needs no new column.

For nesting I give MakePage a third parameter, a parent that defaults to nullptr, and Create receives that parent or Frame() when there is none. A call that passes no arguments, or only a name and a result, still gets a page on the frame. I prefer this to constructing a TestPage by hand in the new test, because m_created is then filled in the same way for a nested page. The comment above MakePage says that pages stay children of the frame, which is no longer true for a nested one, so it has to speak of the parent instead.

Several tests need the same starting point: a visible page with no change pending. Nothing near MakePage says whether a freshly created page carries a mark, so I do not want to assume that it has none. ShowLaidOut shows the page, calls Layout and expects the mark to be gone. This rests on the declared rule that any layout of the panel takes the mark away. I use EXPECT_FALSE there because an ASSERT in a helper function would leave only the helper, not the test that calls it.

The nested test builds three pages from DLG_TEST_CONTROLS: outer on the frame, inner below outer, and beside on the frame. All three hold the same control ids, which is useful here. A lookup that starts at inner can only find inner's controls. A lookup that starts at outer should reach outer's own controls first, because inner is created after them and the helpers take the first match in child order. I lay the pages out from inner to outer, so that anything inner might ask of the windows above it happens before outer is laid out.

The concrete example is ShowCtrl on inner for IDC_T_EDIT2 with false. Under the present MakePage the page that holds the control has only the frame above it, so one mark is all that a test can observe. With the parent parameter, the same call has to leave inner and outer both marked and beside unmarked. An implementation that stopped at the first CPanel above the control would pass the present step loop, but it would fail here on outer->IsMarkedChanged().

The opposite direction matters as well. When ShowCtrl starts at outer and hides outer's own IDC_T_EDIT2, only outer holds that control, so the expected values are false for inner and true for outer. Without this case, code that marked pages downwards too would go unnoticed. The beside page is expected to be unmarked in each case, which rules out marking every page on the frame.

The cases also go through the different ways in which a change arrives: ShowCtrl, SetCtrlText, SetMinWidth and MarkLayoutChanged itself. Hiding the same control a second time and setting the same minimum width a second time have to mark nothing, because the helpers promise a mark for a change only. The minimum width is the button's effective minimum plus 1. One pixel is enough to count as a change, and it should barely affect the room that the page needs. I do not include text set on an edit, because the declared behaviour does not say clearly whether that marks the page.

After the marks are read, each case calls LayoutIfChanged on inner and then on outer. Both answers are compared with the expected marks, which pins down that laying out the inner page does not use up the outer page's mark. These calls also clear both pages for the next case, so the cases do not need a separate reset. The order has to be inner first; otherwise the test would say nothing about inner's layout leaving outer's mark in place.

ShowWindow returns whether it changed anything, while the present ShowCtrl test reads only IsShown after one hide and one show. I give ShowWindow its own test beside it. For show equal to false, the first call on the visible button has to answer true and make LayoutIfChanged answer true. The second identical call has to answer false and leave no mark. The loop then repeats this for true, starting from the hidden button that the first round leaves behind.

A page is also meant to lay itself out once the events are handled, when no one has called LayoutIfChanged. The idle test therefore never calls it. It hides the button, checks that the mark is set, and lets WaitFor handle events until the mark is gone. Then it reads the position of IDC_T_PLACE_container, the place below the button. With the button hidden that place must stand higher than at the start, and with the button shown again it must not. The position check matters because a mark that vanished without a layout would otherwise pass.

I choose WaitFor over a single Yield at that point because the condition is a state to be reached, and WaitFor reports a failure if it never is. A Yield does run before the first measurement, so that the starting position is taken after the page has settled. Whether the toolkit needs more than one round of idle handling is something I do not want the test to depend on.

HelpersIgnoreAControlTheLayoutLacks sets a text and hides a control under an id that no layout holds, and it checks that nothing visible results. It does not check that the page stays free of a pending layout. With the page laid out first, SetCtrlText with "lost" and ShowCtrl with false on the missing id must leave IsMarkedChanged false. If a helper marked the page it was given before looking up the control, the checks there today would probably still pass, while the page would lay itself out for nothing.

All of this concerns tests only, and each expectation follows from the declared contracts of CPanel and the helpers or from checks that already hold. The existing expectations keep their values, and no case is dropped. The description at the top of the file lists what the tests cover, so it also has to mention the marking of the pages around a changed control. What remains to be checked in a run is that a nested page loads as quietly as one on the frame, because the harness turns toolkit warnings into failures. I expect that it does, since the same layout is loaded in the same way.

@@ -1,6 +1,7 @@
 // The panel base and the control helpers as a page meets them: a layout
 // loaded by name, its controls found, shown, labelled and given their own
-// controls, and the faults of a missing layout or placeholder handled.
+// controls, the pages around a changed control marked for a new layout, and
+// the faults of a missing layout or placeholder handled.
 #include "GuiTestHarness.h"
 #include "TestLayouts.h"
 
@@ -79,13 +80,22 @@
         ASSERT_TRUE(LoadTestLayouts());
     }
 
-    // Creates the page on the test frame and keeps Create's result in m_created. Pages that are
-    // not destroyed stay children of the frame, so later pages share the frame with them.
-    TestPage* MakePage(const wxString& name = "DLG_TEST_CONTROLS", bool result = true)
+    // Creates the page below parent, or on the test frame when none is given, and keeps Create's
+    // result in m_created. Pages that are not destroyed stay children of their parent, so later
+    // pages share it with them.
+    TestPage* MakePage(const wxString& name = "DLG_TEST_CONTROLS", bool result = true, wxWindow* parent = nullptr)
     {
         auto* page = new TestPage(result);
-        m_created = page->Create(name, Frame());
+        m_created = page->Create(name, parent ? parent : Frame());
         return page;
+    }
+
+    // Shows the page and lays it out, so that a mark found later comes from a later change.
+    void ShowLaidOut(TestPage* page)
+    {
+        page->Show();
+        page->Layout();
+        EXPECT_FALSE(page->IsMarkedChanged());
     }
 
     // Yields null when the id matches no window below the page, or when the window found is of
@@ -294,6 +304,24 @@
     EXPECT_TRUE(button->IsShown());
 }
 
+TEST_F(PanelTest, ShowWindowAnswersAndMarksOnlyAChange)
+{
+    TestPage* page = MakePage();
+    wxWindow* button = page->FindWindow(XRCID("IDC_T_BUTTON"));
+    ASSERT_NE(button, nullptr);
+    ShowLaidOut(page);
+    // Each state is asked for twice: the first call changes the button, the second finds it so.
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(ShowWindow(button, show));
+        EXPECT_EQ(button->IsShown(), show);
+        EXPECT_TRUE(page->LayoutIfChanged());
+        EXPECT_FALSE(ShowWindow(button, show));
+        EXPECT_EQ(button->IsShown(), show);
+        EXPECT_FALSE(page->IsMarkedChanged());
+    }
+}
+
 // A page lays itself out again only after a change below it: a control that
 // ShowCtrl shows or hides, or a label set anew, also where the toolkit
 // measured the page in between. A show or a text that changes nothing leaves
@@ -338,6 +366,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // The mark itself already tells whether a layout is due.
+        EXPECT_EQ(page->IsMarkedChanged(), step.laysOut);
         // The first call lays out only where the step changed something; the second call always
         // answers false, because a layout clears what was due.
         EXPECT_EQ(page->LayoutIfChanged(), step.laysOut);
@@ -354,8 +384,11 @@
     wxString text = "kept";
     GetCtrlText(page, missing, text);
     EXPECT_EQ(text, "kept");
+    ShowLaidOut(page);
     SetCtrlText(page, missing, "lost");
     ShowCtrl(page, missing, false);
+    // Nothing below the page changed, so no layout is due.
+    EXPECT_FALSE(page->IsMarkedChanged());
     // Setting text on the missing control made no window named "lost".
     EXPECT_EQ(page->FindWindow("lost"), nullptr);
     // Hiding the missing control hid nothing that exists.
@@ -372,6 +405,67 @@
     SetCtrlText(Frame(), XRCID("IDC_T_BUTTON"), "only the first");
     EXPECT_EQ(Find<wxButton>(first, "IDC_T_BUTTON")->GetLabel(), "only the first");
     EXPECT_EQ(Find<wxButton>(second, "IDC_T_BUTTON")->GetLabel(), "press");
+}
+
+// A change marks the page that holds the control and the page around that
+// one, but no page beside or inside; each mark lasts until its own page is
+// laid out.
+TEST_F(PanelTest, AChangeMarksEveryPageThatHoldsTheControlAndNoOther)
+{
+    TestPage* outer = MakePage();
+    TestPage* inner = MakePage("DLG_TEST_CONTROLS", true, outer);
+    TestPage* beside = MakePage();
+    ASSERT_EQ(inner->GetParent(), outer);
+    wxWindow* button = inner->FindWindow(XRCID("IDC_T_BUTTON"));
+    ASSERT_NE(button, nullptr);
+    for (TestPage* page : {inner, outer, beside})
+        ShowLaidOut(page);
+    const int wider = button->GetEffectiveMinSize().x + 1;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool marksInner;
+        bool marksOuter;
+    };
+    // The cases run in order; a repeated change finds the state of the one before it.
+    const Case cases[] = {
+        {"an inner control hidden", [&] { ShowCtrl(inner, XRCID("IDC_T_EDIT2"), false); }, true, true},
+        {"the inner control hidden again", [&] { ShowCtrl(inner, XRCID("IDC_T_EDIT2"), false); }, false, false},
+        {"an inner label set anew", [&] { SetCtrlText(inner, XRCID("IDC_T_LABEL"), "second"); }, true, true},
+        {"an inner button made wider", [&] { SetMinWidth(button, wider); }, true, true},
+        {"the inner button given the same width", [&] { SetMinWidth(button, wider); }, false, false},
+        {"the pages marked by hand", [&] { MarkLayoutChanged(button); }, true, true},
+        {"an outer control hidden", [&] { ShowCtrl(outer, XRCID("IDC_T_EDIT2"), false); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(inner->IsMarkedChanged(), c.marksInner);
+        EXPECT_EQ(outer->IsMarkedChanged(), c.marksOuter);
+        EXPECT_FALSE(beside->IsMarkedChanged());
+        // The inner page's layout must not use up the outer page's mark.
+        EXPECT_EQ(inner->LayoutIfChanged(), c.marksInner);
+        EXPECT_EQ(outer->LayoutIfChanged(), c.marksOuter);
+    }
+}
+
+TEST_F(PanelTest, AChangeNoOneLaidOutIsLaidOutOnceTheEventsAreHandled)
+{
+    TestPage* page = MakePage();
+    ShowLaidOut(page);
+    Yield();
+    // The place window lies below the button and moves up into its room when the button hides.
+    wxWindow* below = page->FindWindow("IDC_T_PLACE_container");
+    ASSERT_NE(below, nullptr);
+    const int laidOut = below->GetPosition().y;
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        ShowCtrl(page, XRCID("IDC_T_BUTTON"), show);
+        EXPECT_TRUE(page->IsMarkedChanged());
+        // The test never calls LayoutIfChanged: handling the events must be enough.
+        ASSERT_TRUE(WaitFor([page] { return !page->IsMarkedChanged(); }));
+        EXPECT_EQ(below->GetPosition().y < laidOut, !show);
+    }
 }
 
 // AttachControl: the own control takes the place's id, name and size.
